The TZeit tests rest mostly on single example times, so a mistake that only shows at another hour, amount or pair of times could pass unnoticed. Cover the behaviour broadly: the limits of each field, order and differences between times spread over the day, written times that read back the same, and the full range of amounts for adding seconds, minutes and hours. Also check the day fraction with a whole day in front, setting a time from milliseconds, and special texts for hours alone and for an afternoon time. The existing expectations must stay.

The tests for TZeit mostly name one input and one result. That reads well and documents the odd cases, but it leaves most of the value range without an expectation. TZeit has only three small fields and a day has only 86400 seconds, so checking far more of that range is cheap. I want to keep every hand-picked case and put broader checks beside it.

A broad check needs an independent source of expected values. If I built the expected time with AddSecond or SetTDateTime, a fault there could cancel itself out. The loop in the day fraction test already splits a second count into fields with division and remainder. I move that calculation into a small helper, TimeAt, and use it in the other loops too. It returns a TZeit directly as a temporary, which matters because TStreamableObject deletes its copy constructor. The lambda calls with a TZeit by value already depend on the same C++17 rule.

For TimeExists, the present lines try a few values just outside the limits, such as minute 60, second 60 and hour -1. The fields are int8_t, so each of them can only hold 256 values. I run every one of those through each field, while the other two fields sit at 23 or 59. An hour must then exist exactly from 0 to 23, and a minute or second exactly from 0 to 59. Holding the other fields at their upper limits also shows that the limits do not influence each other.

A full product of all three fields would be more than sixteen million combinations. I do not think that buys much, because the limits are independent conditions. Three checks for each of the 256 values keep the test quick, and the printed value says at once which limit is wrong.

Order and differences are closely related, so I check them together on pairs of times. I take a time every 2357 seconds, which gives 37 times from 0:0:0 to 23:34:12 and 1369 ordered pairs. Each pair also occurs the other way round, so a sign error cannot hide behind a test that always subtracts the earlier time. The same loop confirms that GetSeconds returns the second count the time was built from.

The units need care here, because Difference does not convert the elapsed seconds into hours or minutes. It compares the fields down to the chosen unit. For 0:39:17 against 1:18:34, Compare must give -1 and the second difference must be -2357. The minute difference must be -39 and the hour difference -1, although less than an hour lies between the two times. The expected values are therefore First / 60 - Second / 60 and First / 3600 - Second / 3600, and not the quotient of First - Second.

Time2TextSpecial takes three flags, and the combination with hours alone has no expected text yet. For 1:02:03 it should be "01", since the hours already appear with two digits in the neighbouring expectations and there is no later part to carry anything into. I also add an afternoon time, because 1:02:03 has such small fields that the carried values stay short. At 14:05:09 the minutes become 845, the seconds alone become 50709, and the seconds after the hours become 309.

I leave out special texts with a small leading value, such as a few seconds shown alone. The visible expectations do not settle whether such a number is padded, and the header comment does not say so either. A test should not fix a guess as a requirement, so I stay with values whose text follows from the rules already stated.

Reading and writing are so far checked against fixed strings. A round trip adds the property that matters in use, namely that a written time reads back as the same time. I use a step of 7 seconds, which shares no factor with 60, so every second value turns up. With seconds in the text, all three fields must return. Without seconds, the result must be the start of that minute, so 14:05:09 comes back as 14:5:0. The fixed strings remain necessary, because a round trip alone would accept two matching mistakes.

The arithmetic checks gain the most. Their parameter is an int8_t, so the complete set of amounts from -128 to 127 can be tried at each of the 37 start times, for seconds, minutes and hours. The expected result is the start second plus the amount in seconds, wrapped into one day. The remainder of a negative number is negative or zero in C++, so the expectation adds a day and takes the remainder once more.

As an example, AddMinute with -128 from 0:39:17 goes back 7680 seconds and must give 22:31:17. AddHour with -128 from the same start goes back more than five days and must give 16:39:17. The present lines hold no expectation for either input, so a wrong result there would pass today. With the sweep, the failure message names the start second and the amount. The cases with damaged fields, such as 127 in all three, stay as they are, because TimeAt only describes times that exist.

For the day fraction, the present loop only shows that the two conversions undo each other. I add a direct comparison of GetTDateTime with the second count divided by 86400, so a wrong scale used on both sides no longer passes. I also set each time with 36526 whole days in front, as a combined date and time would probably have it. A double of that size still resolves far below a millisecond, so the fields must be the same.

SetMillisecondOfDay is public, and its header comment promises that the milliseconds are dropped. I check each sampled second at its exact start and again 999 milliseconds later. Both must give the same fields. For 7999 milliseconds the answer is 0:0:7, whereas an implementation that rounds would give 0:0:8. The largest argument in this loop stays below one day, and I make no claim about values outside it, because the comment speaks only of a time of day.

In the nested and long loops I use ASSERT rather than EXPECT, so one systematic fault stops the test at the first bad value and does not print thousands of lines. The field limits keep EXPECT, since 256 values are manageable and seeing all the failing ones shows the wrong range. TZeit itself needs no change for any of this. The new expectations follow from its header comments and from the rules that the existing cases already state.

@@ -13,6 +13,15 @@
 namespace tulma {
 namespace {
 
+constexpr int32_t SecondsPerDay = 86400;
+
+// The time that lies Second seconds after midnight, for Second from 0 to 86399. The fields are
+// computed here, so that the loops below do not lean on the arithmetic that they check.
+TZeit TimeAt(int32_t Second) {
+    return TZeit(static_cast<int8_t>(Second / 3600), static_cast<int8_t>(Second / 60 % 60),
+                 static_cast<int8_t>(Second % 60));
+}
+
 TEST(ZeitBasics, ExistenceAndOrder) {
     EXPECT_TRUE(TZeit(0, 0, 0).TimeExists());
     EXPECT_TRUE(TZeit(23, 59, 59).TimeExists());
@@ -21,6 +30,13 @@
     EXPECT_FALSE(TZeit(0, 0, 60).TimeExists());
     EXPECT_FALSE(TZeit(-1, 0, 0).TimeExists());
     EXPECT_TRUE(TZeit().IsZeroTime());
+    // Every value that a field can hold, with the other two fields at their upper limits.
+    for (int32_t Value = -128; Value <= 127; ++Value) {
+        const auto Field = static_cast<int8_t>(Value);
+        EXPECT_EQ(TZeit(Field, 59, 59).TimeExists(), Value >= 0 && Value <= 23) << Value;
+        EXPECT_EQ(TZeit(23, Field, 59).TimeExists(), Value >= 0 && Value <= 59) << Value;
+        EXPECT_EQ(TZeit(23, 59, Field).TimeExists(), Value >= 0 && Value <= 59) << Value;
+    }
 
     EXPECT_EQ(TZeit(14, 5, 9).Compare(TZeit(14, 5, 9)), 0);
     EXPECT_EQ(TZeit(13, 59, 59).Compare(TZeit(14, 0, 0)), -1);
@@ -41,6 +57,22 @@
     EXPECT_EQ(Later.Difference(Earlier, 3), 0);
 }
 
+TEST(ZeitBasics, OrderAndDifferencesAgreeAcrossTheDay) {
+    // A step of 2357 seconds gives 37 times with varied fields, and each pair occurs both ways round.
+    for (int32_t First = 0; First < SecondsPerDay; First += 2357) {
+        const TZeit Left = TimeAt(First);
+        ASSERT_EQ(Left.GetSeconds(), First);
+        for (int32_t Second = 0; Second < SecondsPerDay; Second += 2357) {
+            const TZeit Right = TimeAt(Second);
+            const std::string Pair = Fields(Left) + " and " + Fields(Right);
+            ASSERT_EQ(Left.Compare(Right), (First > Second) - (First < Second)) << Pair;
+            ASSERT_EQ(Left.Difference(Right, TZeit::SecondUnit), First - Second) << Pair;
+            ASSERT_EQ(Left.Difference(Right, TZeit::MinuteUnit), First / 60 - Second / 60) << Pair;
+            ASSERT_EQ(Left.Difference(Right, TZeit::HourUnit), First / 3600 - Second / 3600) << Pair;
+        }
+    }
+}
+
 TEST(ZeitText, PlainAndSpecialTexts) {
     EXPECT_EQ(TZeit(14, 5, 9).Time2Text(false), "14:05");
     EXPECT_EQ(TZeit(14, 5, 9).Time2Text(true), "14:05:09");
@@ -56,7 +88,16 @@
     EXPECT_EQ(Time.Time2TextSpecial(true, true, false), "01:02");
     EXPECT_EQ(Time.Time2TextSpecial(false, true, false), "62");
     EXPECT_EQ(Time.Time2TextSpecial(true, false, true), "01:123");
+    EXPECT_EQ(Time.Time2TextSpecial(true, false, false), "01");
     EXPECT_EQ(Time.Time2TextSpecial(false, false, false), "");
+
+    // Carried values may need more than two digits: 14 * 60 + 5 = 845 minutes, 845 * 60 + 9 = 50709
+    // seconds, and 5 * 60 + 9 = 309 seconds within the hour.
+    const TZeit Afternoon(14, 5, 9);
+    EXPECT_EQ(Afternoon.Time2TextSpecial(false, true, true), "845:09");
+    EXPECT_EQ(Afternoon.Time2TextSpecial(false, true, false), "845");
+    EXPECT_EQ(Afternoon.Time2TextSpecial(false, false, true), "50709");
+    EXPECT_EQ(Afternoon.Time2TextSpecial(true, false, true), "14:309");
 }
 
 TEST(ZeitText, ReadingTimes) {
@@ -71,6 +112,18 @@
     EXPECT_EQ(Fields(Time), "14:5:9");
     EXPECT_TRUE(Time.Text2Time(" 8: 3"));
     EXPECT_EQ(Fields(Time), "8:3:0");
+}
+
+TEST(ZeitText, WrittenTimesReadBackTheSame) {
+    TZeit Time;
+    for (int32_t Second = 0; Second < SecondsPerDay; Second += 7) {
+        const TZeit Source = TimeAt(Second);
+        ASSERT_TRUE(Time.Text2Time(Source.Time2Text(true))) << Fields(Source);
+        ASSERT_EQ(Fields(Time), Fields(Source));
+        // The text without seconds leads back to the start of the minute.
+        ASSERT_TRUE(Time.Text2Time(Source.Time2Text(false))) << Fields(Source);
+        ASSERT_EQ(Fields(Time), Fields(TimeAt(Second - Second % 60)));
+    }
 }
 
 TEST(ZeitText, TimesThatDoNotExistBecomeMidnight) {
@@ -121,6 +174,27 @@
     EXPECT_EQ(Shifted(TZeit(-128, -128, -128), &TZeit::AddSecond, -128), "13:47:44");
 }
 
+TEST(ZeitArithmetic, EveryAmountMatchesTheSecondsOfTheDay) {
+    // The remainder of a negative number is not positive, so a day is added before the second one.
+    const auto Wrapped = [](int32_t Second) {
+        return Fields(TimeAt((Second % SecondsPerDay + SecondsPerDay) % SecondsPerDay));
+    };
+    for (int32_t Start = 0; Start < SecondsPerDay; Start += 2357) {
+        for (int32_t Amount = -128; Amount <= 127; ++Amount) {
+            const auto N = static_cast<int8_t>(Amount);
+            TZeit BySecond = TimeAt(Start);
+            BySecond.AddSecond(N);
+            ASSERT_EQ(Fields(BySecond), Wrapped(Start + Amount)) << Start << ", " << Amount;
+            TZeit ByMinute = TimeAt(Start);
+            ByMinute.AddMinute(N);
+            ASSERT_EQ(Fields(ByMinute), Wrapped(Start + Amount * 60)) << Start << ", " << Amount;
+            TZeit ByHour = TimeAt(Start);
+            ByHour.AddHour(N);
+            ASSERT_EQ(Fields(ByHour), Wrapped(Start + Amount * 3600)) << Start << ", " << Amount;
+        }
+    }
+}
+
 TEST(ZeitValue, FractionOfTheDay) {
     // The value is the seconds since midnight divided by 86400.
     EXPECT_DOUBLE_EQ(TZeit(12, 0, 0).GetTDateTime(), 0.5);
@@ -145,11 +219,25 @@
     Time.SetTDateTime(14.0 / 24 + 5.0 / 1440 + 9.4 / 86400);
     EXPECT_EQ(Fields(Time), "14:5:9");
     // A step of 7 samples times spread across the whole day while keeping the loop short.
-    for (int32_t Second = 0; Second < 86400; Second += 7) {
-        const TZeit Source(static_cast<int8_t>(Second / 3600), static_cast<int8_t>(Second / 60 % 60),
-                           static_cast<int8_t>(Second % 60));
+    for (int32_t Second = 0; Second < SecondsPerDay; Second += 7) {
+        const TZeit Source = TimeAt(Second);
+        ASSERT_DOUBLE_EQ(Source.GetTDateTime(), static_cast<double>(Second) / SecondsPerDay);
         Time.SetTDateTime(Source.GetTDateTime());
         ASSERT_EQ(Time.Compare(Source), 0) << Fields(Source);
+        // Whole days in front do not change the time.
+        Time.SetTDateTime(36526 + Source.GetTDateTime());
+        ASSERT_EQ(Time.Compare(Source), 0) << Fields(Source);
+    }
+}
+
+TEST(ZeitValue, MillisecondsOfTheDayAreDropped) {
+    TZeit Time(9, 9, 9);
+    for (int32_t Second = 0; Second < SecondsPerDay; Second += 7) {
+        // Up to 999 milliseconds more still belong to the same second.
+        Time.SetMillisecondOfDay(Second * 1000);
+        ASSERT_EQ(Fields(Time), Fields(TimeAt(Second)));
+        Time.SetMillisecondOfDay(Second * 1000 + 999);
+        ASSERT_EQ(Fields(Time), Fields(TimeAt(Second)));
     }
 }
 
